The tests for MakeSafeFileName only sample its rules. The header promises that control and bidirectional-control characters are dropped, that seven reserved characters become underscores and that a fixed set of device names is prefixed, but example rows cannot show that each member of those sets is handled. The long-name check also accepts a name of exactly 255 bytes coming back up to five bytes short. Please cover the sets in full, pin down both sides of the 255-byte limit, and hold each table result to the general rules for a safe name, so that a regression in any one character or device is noticed.

MakeSafeFileName has a contract made mostly of closed sets. Its header says that NUL, control and bidirectional-control characters are dropped, that the characters :*?"<>| become '_', and that CON, PRN, AUX, NUL, COM1-9 and LPT1-9 get a leading '_' with any extension. The test suite is built around a table of odd names with exact expected results. A table is good at showing one example of each rule, but it is a poor way to show that a rule holds for a whole set.

This matters because the function probably recognises these sets through ranges and short lists. A mistake there tends to lose one member, such as the last code point of a range or one digit of a device family. A row that happens to use a neighbouring member still passes. Adding a row for each member would fix that, but it would bury the interesting rows under dozens of near-identical ones.

I therefore want three sweeps next to the table instead. The first goes through every character that must disappear: the 32 C0 controls, DEL, the 32 C1 controls in their two-byte UTF-8 form, and the 12 code points that Unicode classes as bidi controls. That is 77 characters. Each one is tried in the middle of a name, at both ends of a name, and alone. In the first two positions the answer is ab.txt, and alone it is the fallback, because nothing is left.

U+2067 serves as an example. With this character between a and b.txt, the header's rule gives ab.txt, and the sweep expects exactly that. If somebody later narrows the range and leaves U+2067 out, the name comes back with the character still in it and the comparison fails. SCOPED_TRACE prints the character through PrintToString, so the failure shows which of the 77 it is, even though the character itself is invisible.

The second sweep covers the seven reserved characters, once inside a name and once at its start. The two slashes do not belong in it, since they separate path components and are never turned into underscores. I leave out runs of reserved characters, because one replacement per character is what the header suggests, but a sweep over single characters is enough to prove membership of the set.

The third sweep covers the device names. It uses upper and lower case for the four plain names and for both numbered families with digits 1 to 9, which makes 44 spellings. Each is tried bare, with .txt, and behind a directory. The opposite direction is just as important: a name that merely begins or ends with a device name is an ordinary name. So CONx.txt and xCON must come back unchanged, and the same holds for the numbered ones, such as COM1x.txt.

The second weakness is in CutsAtCharacterKeepingExtension. It requires valid UTF-8, a size between 250 and 255 bytes, the expected extension and a stem that is a prefix of the input. The lower bound of 250 is there because a multi-byte character may not fit in the last few bytes. However, the same bound is applied to the exactly_255 row, where no cut is needed at all.

That row is 251 times x followed by .pdf. Suppose the function returned 247 times x followed by .pdf, which is 251 bytes. Today that passes, because 251 lies between 250 and 255, the extension is present, and the stem is a prefix of the input. With the new condition, an input of at most 255 bytes has to equal its result, so the 251-byte answer fails and only the full 255 bytes pass. I keep the 250-byte bound for the names that really are cut.

I also want the other side of that boundary. A row with 252 times x and .pdf is 256 bytes, one more than allowed, so something has to go while .pdf stays. The existing size, extension and prefix checks describe that result completely enough. I do not demand a precise length there, because the test deliberately tolerates a few bytes and the header only promises an upper limit.

Beyond the sweeps, some rules apply to any result, whatever the input was. It is not empty, has at most 255 bytes, is valid UTF-8, does not end in a dot or a space, and contains no separator, reserved character or dropped character. I put these in one helper that returns an AssertionResult, so that a failure says which rule was broken. Both parameterised tests call it. For the exact table it looks redundant while the function is right, but it also guards the expected values: a new row whose expectation breaks a general rule is caught even if the function agrees with it.

The helper ends by passing the name through MakeSafeFileName again and requiring no change. I considered checking for device names there by parsing the part before the first dot, but that would rebuild the function's own matching inside the test. Running the function a second time is simpler, and it covers the device rule as far as the function itself recognises the name. The device sweep states the set independently, so the two complement each other. The fallback attachment.bin satisfies all these rules too, so rows that end in the fallback need no exception.

There is some risk in relying on the second pass, since a function that prefixed every name with an underscore would fail it. That is the right outcome, as such a function would rename files that are already fine. For a result like _CON the second pass sees a name that is no longer a device name, so it must stay as it is. The existing validity and upper-limit checks in the long-name test stay in place beside the helper, because they are cheap and state the intent where it is read.

The list of dropped characters lives in one function shared by the helper and the first sweep, so the two cannot drift apart. NUL needs care there: it has to be built as a std::string of length one, because a plain literal would end up as an empty string. The file then needs the vector header, and I include string_view explicitly as well, since the helper takes one. The comment at the top should mention the sweeps and the general rules, as it otherwise describes only the tables and the two single tests.

@@ -1,7 +1,9 @@
 /*
  * Tests MakeSafeFileName on decoded attachment names. A table of odd names gives the exact result
  * expected, a check covers the length limits of long names, and two single tests cover edge cases
- * of the cut. The expectations show that only the last path component is kept, controls and bidi
+ * of the cut. Three sweeps go through every dropped character, every reserved character and every
+ * device name, and each result from the two tables must also keep the rules for any safe name.
+ * The expectations show that only the last path component is kept, controls and bidi
  * characters are removed, and reserved characters become underscores. Device names get a leading
  * underscore, trailing dots and spaces are trimmed, and invalid UTF-8 becomes U+FFFD. When nothing
  * usable remains, the fallback name is returned.
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Utf8Character.h"
 
@@ -20,6 +24,50 @@
 // The name MakeSafeFileName is given to return when nothing usable is left; rows compare against
 // it directly.
 constexpr const char* kFallback = "attachment.bin";
+
+// Every character that must be gone from a result, each in UTF-8: the C0 controls with NUL, DEL,
+// the C1 controls and the Unicode bidi controls.
+std::vector<std::string> DroppedCharacters() {
+  std::vector<std::string> characters;
+  for (int c = 0; c < 0x20; ++c) characters.push_back(std::string(1, static_cast<char>(c)));
+  characters.push_back("\x7f");
+  for (int c = 0x80; c < 0xa0; ++c) {
+    characters.push_back(std::string("\xc2") + static_cast<char>(c));
+  }
+  for (const char* bidi : {"\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D",
+                           "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"}) {
+    characters.push_back(bidi);
+  }
+  return characters;
+}
+
+// Checks what holds for any safe name, whatever it was made from. The failure message tells which
+// rule is broken.
+::testing::AssertionResult IsSafeFileName(std::string_view name) {
+  if (name.empty()) return ::testing::AssertionFailure() << "the name is empty";
+  if (name.size() > 255u) {
+    return ::testing::AssertionFailure() << "the name has " << name.size() << " bytes";
+  }
+  if (!IsValidUtf8(name)) return ::testing::AssertionFailure() << "the name is not valid UTF-8";
+  if (name.back() == '.' || name.back() == ' ') {
+    return ::testing::AssertionFailure() << "the name ends in a dot or a space";
+  }
+  if (name.find_first_of("/\\:*?\"<>|") != std::string_view::npos) {
+    return ::testing::AssertionFailure() << "the name holds a separator or reserved character";
+  }
+  for (const std::string& dropped : DroppedCharacters()) {
+    if (name.find(dropped) != std::string_view::npos) {
+      return ::testing::AssertionFailure()
+             << "the name holds " << ::testing::PrintToString(dropped);
+    }
+  }
+  // A safe name needs no further change, so a second pass must return it as it is.
+  const std::string again = MakeSafeFileName(name, kFallback);
+  if (again != name) {
+    return ::testing::AssertionFailure() << "a second pass changes the name to " << again;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct NameCase {
   const char* label;
@@ -31,7 +79,9 @@
 class MakeSafeFileNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(MakeSafeFileNameTest, MakesName) {
-  EXPECT_EQ(MakeSafeFileName(GetParam().decoded, kFallback), GetParam().expected);
+  const std::string name = MakeSafeFileName(GetParam().decoded, kFallback);
+  EXPECT_EQ(name, GetParam().expected);
+  EXPECT_TRUE(IsSafeFileName(name)) << name;
 }
 
 // The device rows show the match is on the part before the first dot, with case ignored and
@@ -108,6 +158,11 @@
   EXPECT_TRUE(IsValidUtf8(name));
   EXPECT_LE(name.size(), 255u);
   EXPECT_GE(name.size(), 250u);  // cut only as far as a character needs
+  EXPECT_TRUE(IsSafeFileName(name)) << name;
+  // A name that already fits must not be cut at all.
+  if (decoded.size() <= 255u) {
+    EXPECT_EQ(name, decoded);
+  }
   ASSERT_TRUE(name.ends_with(extension)) << name;
   // The stem is what is left once the expected extension is removed. It must be a prefix of the
   // input, so the cut only drops characters from the end of the stem and never rewrites them.
@@ -127,7 +182,41 @@
                       LongCase{"four_byte_characters", Repeat("😀", 75) + ".txt", ".txt"},
                       LongCase{"three_byte_no_extension", Repeat("表", 100), ""},
                       LongCase{"absurd_extension_just_cut", "a." + Repeat("b", 300), ""},
-                      LongCase{"exactly_255", Repeat("x", 251) + ".pdf", ".pdf"}));
+                      LongCase{"exactly_255", Repeat("x", 251) + ".pdf", ".pdf"},
+                      LongCase{"one_byte_over", Repeat("x", 252) + ".pdf", ".pdf"}));
+
+TEST(MakeSafeFileNameTest, DropsEveryControlAndBidiCharacter) {
+  for (const std::string& dropped : DroppedCharacters()) {
+    SCOPED_TRACE(::testing::PrintToString(dropped));
+    EXPECT_EQ(MakeSafeFileName("a" + dropped + "b.txt", kFallback), "ab.txt");
+    EXPECT_EQ(MakeSafeFileName(dropped + "ab.txt" + dropped, kFallback), "ab.txt");
+    EXPECT_EQ(MakeSafeFileName(dropped, kFallback), kFallback);
+  }
+}
+
+TEST(MakeSafeFileNameTest, ReplacesEveryReservedCharacter) {
+  for (const char reserved : std::string_view(":*?\"<>|")) {
+    SCOPED_TRACE(std::string(1, reserved));
+    EXPECT_EQ(MakeSafeFileName(std::string("a") + reserved + "b.txt", kFallback), "a_b.txt");
+    EXPECT_EQ(MakeSafeFileName(reserved + std::string("a.txt"), kFallback), "_a.txt");
+  }
+}
+
+TEST(MakeSafeFileNameTest, PrefixesEveryDeviceName) {
+  std::vector<std::string> devices = {"CON", "con", "PRN", "prn", "AUX", "aux", "NUL", "nul"};
+  for (const char* family : {"COM", "com", "LPT", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) devices.push_back(std::string(family) + digit);
+  }
+  for (const std::string& device : devices) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(MakeSafeFileName(device, kFallback), "_" + device);
+    EXPECT_EQ(MakeSafeFileName(device + ".txt", kFallback), "_" + device + ".txt");
+    EXPECT_EQ(MakeSafeFileName("dir/" + device, kFallback), "_" + device);
+    // A name that only starts or ends with a device name is an ordinary one.
+    EXPECT_EQ(MakeSafeFileName(device + "x.txt", kFallback), device + "x.txt");
+    EXPECT_EQ(MakeSafeFileName("x" + device, kFallback), "x" + device);
+  }
+}
 
 TEST(MakeSafeFileNameTest, LongDeviceNameStaysWithinLimit) {
   // CON. plus 300 x is 304 bytes; with the added underscore the result must still fit within 255.
